In the tests that run suispo-stage and expect it to refuse, the same details are spelled out by hand from case to case. The quotes around a path, the tool's name before a message, the closing newline and status 2 are repeated, and one check even counts the length of the name as a bare 14. This hides what each case is about and makes a wording or quoting slip easy. These tests should state just the command and the message they expect. They must check everything they check today, and a failed status check should still show which refusal it belongs to.

The tests for refused runs all have the same shape. They build a shell command around a path in the temporary folder, run the tool, and compare the exit status and standard error with what a refusal should give. Only the subcommand, the file and the message differ, but each case also carries the mechanical parts: an opening quote inside one literal, a closing quote in another, the "suispo-stage: " prefix and a final "\n".

The quoting is the hardest part to read. In "list '" + folder / "none.ssp" + "'" the opening quote sits at the end of the first literal and its partner is a literal of its own, so a reader has to pair them across the expression. RunTool does the same for its two redirections, where "' 2>'" closes one path and opens the next. Forgetting a quote there still compiles and only shows up as strange shell behaviour.

The prefix has a second form. AllPrefixed compares 14 characters with the literal, and a comment explains that 14 is the length of that literal. The number and the text have to agree, and nothing but the comment ties them together. If the prefix were ever edited in that line without the number, the comparison would no longer test what it says.

I want four small pieces, placed just before RunTool. Quoted takes the folder and a file name and returns the path between single quotes. kErrorPrefix holds the tool's name with its colon and space. ErrorLine puts that prefix before a message and a newline after it. ExpectRefused takes a finished ToolRun and a message, and checks status 2 together with the exact error line.

ExpectRefused takes a run rather than running the tool itself. The case for the missing file none.ssp also checks that standard output is empty, so it needs the ToolRun afterwards. With the run as a parameter, that case keeps its variable and the others simply nest the RunTool call. I also don't want the helper to demand empty standard output everywhere, because today only that one case claims it, and a refactor is no place to add a claim about the tool.

The same caution applies to the status. Three cases compare only standard error at present: the file with 20000 empty lines, generate writing to the FIFO, and --threads 0. They probably end with status 2 as well, but these checks don't say so. I use ErrorLine alone there, so their expectations stay the same. Stating the status for them would be a separate decision, made after checking the tool.

Some cases cannot use an exact message at all. The loop over wrong commands only asks that standard error starts with the prefix, and the par of 60 case only checks the start of the message. The test of an operation after the clear uses ends_with, because Qt may write something first, and it expects status 1. These keep their loose comparison and their own status, and just take the prefix or the whole line from the shared pieces.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectRefused, not in the test that called it. An err mismatch prints the expected text, which names the case. A status mismatch on its own would print only two numbers, which is no help in the loop over the three counts. So the status check streams the message, and a wrong status for 10001 still says which count it was.

Take the loop's second value, 10001. Today the expected text is built as "suispo-stage: --count takes 1 to 10000, not " plus the count plus "\n". Afterwards the test passes "--count takes 1 to 10000, not 10001", and ErrorLine gives "suispo-stage: --count takes 1 to 10000, not 10001\n". The two strings are byte for byte the same, and the status is still compared with 2.

For the quoting, suppose the folder is /tmp/t/. The present expression for the missing file gives list '/tmp/t/none.ssp', and "list " + Quoted(folder, "none.ssp") gives exactly that too. In RunTool the redirections still come out as >'/tmp/t/out' 2>'/tmp/t/err'. Quoted does not escape a single quote inside a path, but neither does the present code, and the file names in these tests contain none. Expected messages keep using folder / name, since the tool prints the path without the shell's quotes.

In AllPrefixed the length becomes kErrorPrefix.size(), which is 14 for this text, so the comparison is unchanged and the comment about the number has no more use. I leave the loop's stepping alone: it relies on the text ending in a newline, and that is not part of this cleanup. I make the prefix a std::string rather than a string_view because it is concatenated with messages, and <string> already covers it.

There is one more repeated piece in these tests. The options generate --count 1 --min-par 2 --max-par 4 -o occur three times: for the stage file that render reads, for the FIFO, and for the output path through another owner's link. The values matter little to those tests, which only need one stage, so a constant named kGenerateOne says that better. The par of 60 run and the beginner preset choose their options on purpose, so they keep them in full.

A fixture that owns the folder and offers the same helpers would be the other obvious design. It would save passing folder around, but it would turn each TEST into a TEST_F and touch tests that have nothing to do with refusals. Free functions in the anonymous namespace match how RunTool and AllPrefixed are already written. Tests of successful runs probably quote paths by hand as well; they can take up Quoted later, and I keep this change to the refusals and the tests around them.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that each comparison survives with the same value: the empty standard output for the missing file, status 2 for the NUL byte, status 2 and AllPrefixed for render on the FIFO, and status 1 after the clear. The comments explaining why a case is refused stay next to their cases, since the helpers take over only the mechanics.

@@ -32,14 +32,33 @@
   std::string out, err;
 };
 
+// What the tool puts before each of its messages on standard error.
+const std::string kErrorPrefix = "suispo-stage: ";
+
+// Arguments that make a file of one stage; the output path, quoted, comes after them.
+const std::string kGenerateOne = "generate --count 1 --min-par 2 --max-par 4 -o ";
+
+// The path of a file in the folder, quoted for the shell.
+std::string Quoted(const TempFolder& folder, const std::string& name) { return "'" + folder / name + "'"; }
+
+// A message as the tool writes it to standard error: its name first, a newline last.
+std::string ErrorLine(const std::string& message) { return kErrorPrefix + message + "\n"; }
+
+// Expects a refused run: exit status 2 and exactly this message on standard error.
+void ExpectRefused(const ToolRun& run, const std::string& message) {
+  // A failure is reported at these lines, so the message tells which refusal it was.
+  EXPECT_EQ(run.status, 2) << message;
+  EXPECT_EQ(run.err, ErrorLine(message));
+}
+
 // Runs the tool with the given arguments (already quoted for the shell).
 ToolRun RunTool(const TempFolder& folder, const std::string& arguments) {
   // env -u removes XDG_RUNTIME_DIR, so no run depends on the caller's runtime folder; this is why
   // Qt's warning about it shows up in the render runs. The arguments are spliced in as given, so
   // callers quote their paths. Output goes to the files "out" and "err" in the folder, which is
   // why those names appear in the folder listing below.
-  const std::string command = std::string("env -u XDG_RUNTIME_DIR '") + SUISPO_STAGE_TOOL + "' " + arguments + " >'" +
-                              folder / "out" + "' 2>'" + folder / "err" + "'";
+  const std::string command = std::string("env -u XDG_RUNTIME_DIR '") + SUISPO_STAGE_TOOL + "' " + arguments + " >" +
+                              Quoted(folder, "out") + " 2>" + Quoted(folder, "err");
   // std::system returns a wait status, decoded with the same macros as waitpid's.
   const int status = std::system(command.c_str());
   // Both files are read after every run; the shell's '>' truncates them, so each run's text
@@ -80,25 +99,24 @@
 
 TEST(ListCommandTest, ErrorsGoToStandardErrorWithStatusTwo) {
   TempFolder folder;
-  ToolRun run = RunTool(folder, "list '" + folder / "none.ssp" + "'");
-  EXPECT_EQ(run.status, 2);
+  ToolRun run = RunTool(folder, "list " + Quoted(folder, "none.ssp"));
+  // Nothing reaches standard output; the message carries the tool's name and the path as given.
+  ExpectRefused(run, "cannot open " + folder / "none.ssp");
   EXPECT_EQ(run.out, "");
-  // Nothing reaches standard output; the message carries the tool's name and the path as given.
-  EXPECT_EQ(run.err, "suispo-stage: cannot open " + folder / "none.ssp" + "\n");
   // Empty lines count toward the limit, so 20000 of them go over it.
   WriteBytes(folder / "empties.ssp", std::string(20000, '\n'));
-  EXPECT_EQ(RunTool(folder, "list '" + folder / "empties.ssp" + "'").err,
-            "suispo-stage: " + folder / "empties.ssp" + " has too many lines (at most 10000)\n");
+  EXPECT_EQ(RunTool(folder, "list " + Quoted(folder, "empties.ssp")).err,
+            ErrorLine(folder / "empties.ssp" + " has too many lines (at most 10000)"));
 
   // A NUL byte inside the file makes list fail with status 2.
   WriteBytes(folder / "nul.ssp", std::string("a\0b", 3));
-  EXPECT_EQ(RunTool(folder, "list '" + folder / "nul.ssp" + "'").status, 2);
+  EXPECT_EQ(RunTool(folder, "list " + Quoted(folder, "nul.ssp")).status, 2);
   // Each of these is missing an argument, has an empty command or has an unknown one, and each
   // fails with status 2 and the prefixed message.
   for (const char* wrong : {"list", "play", "render x 1", "solve", "check", "generate", "", "lsit x"}) {
     run = RunTool(folder, wrong);
     EXPECT_EQ(run.status, 2) << wrong;
-    EXPECT_TRUE(run.err.starts_with("suispo-stage: ")) << run.err;
+    EXPECT_TRUE(run.err.starts_with(kErrorPrefix)) << run.err;
   }
 }
 
@@ -107,35 +125,33 @@
   // Each pass jumps to just past the next newline; with a trailing newline, start reaches
   // err.size() and the loop ends. An empty text passes.
   for (std::size_t start = 0; start < err.size(); start = err.find('\n', start) + 1) {
-    // 14 is the length of "suispo-stage: ".
-    if (err.compare(start, 14, "suispo-stage: ") != 0) return false;
+    if (err.compare(start, kErrorPrefix.size(), kErrorPrefix) != 0) return false;
   }
   return true;
 }
 
 TEST(ListCommandTest, OutputFilesAreWrittenWholeAndOnlyOverRegularFiles) {
   TempFolder folder;
-  const std::string made = "'" + folder / "made.ssp" + "'";
+  const std::string made = Quoted(folder, "made.ssp");
+  const std::string fifo = Quoted(folder, "fifo");
   // 0 and 10001 lie just outside 1 to 10000, and the large count is refused the same way; the
   // message repeats the count as given.
   for (const char* count : {"0", "10001", "21474835"}) {
-    const ToolRun run = RunTool(folder, std::string("generate --count ") + count + " -o " + made);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("suispo-stage: --count takes 1 to 10000, not ") + count + "\n");
+    ExpectRefused(RunTool(folder, std::string("generate --count ") + count + " -o " + made),
+                  std::string("--count takes 1 to 10000, not ") + count);
   }
   // This stage file is the input for the render runs below.
-  ASSERT_EQ(RunTool(folder, "generate --count 1 --min-par 2 --max-par 4 -o " + made).status, 0);
+  ASSERT_EQ(RunTool(folder, kGenerateOne + made).status, 0);
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  const ToolRun toFifo = RunTool(folder, "generate --count 1 --min-par 2 --max-par 4 -o '" + folder / "fifo" + "'");
   // A FIFO is refused as an output file before anything is written to it.
-  EXPECT_EQ(toFifo.err, "suispo-stage: " + folder / "fifo" + " is not a regular file\n");
+  EXPECT_EQ(RunTool(folder, kGenerateOne + fifo).err, ErrorLine(folder / "fifo" + " is not a regular file"));
   // Rendered without a runtime folder, Qt's warning about it is the tool's too.
-  const ToolRun render = RunTool(folder, "render " + made + " 1 -o '" + folder / "fifo" + "'");
+  const ToolRun render = RunTool(folder, "render " + made + " 1 -o " + fifo);
   // Render refuses the FIFO too, with status 2.
   EXPECT_EQ(render.status, 2);
   // Every line of the message, including one Qt may add, must start with the tool's name.
   EXPECT_TRUE(AllPrefixed(render.err)) << render.err;
-  EXPECT_EQ(RunTool(folder, "render " + made + " 1 -o '" + folder / "shot.png" + "'").status, 0);
+  EXPECT_EQ(RunTool(folder, "render " + made + " 1 -o " + Quoted(folder, "shot.png")).status, 0);
   // Only the redirection files, the FIFO and the two successful outputs are left; the refused runs
   // created nothing.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"err", "fifo", "made.ssp", "out", "shot.png"}));
@@ -144,19 +160,17 @@
 TEST(StageToolProgramTest, AFileWithNoStageFailsCheckAndEveryMessageIsEnglish) {
   TempFolder folder;
   WriteBytes(folder / "empty.ssp", "");
-  const ToolRun empty = RunTool(folder, "check '" + folder / "empty.ssp" + "'");
-  EXPECT_EQ(empty.status, 2);
   // An empty file is an error (status 2); the message puts the path before a colon.
-  EXPECT_EQ(empty.err, "suispo-stage: " + folder / "empty.ssp" + ": no stage in the file\n");
+  ExpectRefused(RunTool(folder, "check " + Quoted(folder, "empty.ssp")),
+                folder / "empty.ssp" + ": no stage in the file");
   const std::string board(kBoardTextLength, '0');
   // The first line's wall points are "xx"; the second's are "-5", followed by flag '0' and the
   // name "below".
   WriteBytes(folder / "points.ssp", board + "xx0blank\r\n" + board + "-50below\r\n");
+  const std::string points = Quoted(folder, "points.ssp");
   // Playing needs the wall points to be read, so "xx" stops the run with status 2.
-  const ToolRun blank = RunTool(folder, "play '" + folder / "points.ssp" + "' 1 E");
-  EXPECT_EQ(blank.status, 2);
-  EXPECT_EQ(blank.err, "suispo-stage: 'xx' is no integer\n");
-  const ToolRun below = RunTool(folder, "check '" + folder / "points.ssp" + "'");
+  ExpectRefused(RunTool(folder, "play " + points + " 1 E"), "'xx' is no integer");
+  const ToolRun below = RunTool(folder, "check " + points);
   // check reports a stage's problems on standard output with status 1, where bad use or unreadable
   // input gives 2.
   EXPECT_EQ(below.status, 1);
@@ -169,36 +183,36 @@
   std::filesystem::create_symlink(folder / "victim", folder / "out.ssp");
   // lchown gives the link another owner, which needs root; without it the test is skipped.
   if (lchown((folder / "out.ssp").c_str(), 4321, 4321) != 0) GTEST_SKIP() << "a second user's link needs root";
-  const ToolRun run = RunTool(folder, "generate --count 1 --min-par 2 --max-par 4 -o '" + folder / "out.ssp" + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "suispo-stage: the path of " + folder / "out.ssp" + " passes a link that is not yours\n");
+  ExpectRefused(RunTool(folder, kGenerateOne + Quoted(folder, "out.ssp")),
+                "the path of " + folder / "out.ssp" + " passes a link that is not yours");
   // The link's target keeps its bytes: the refusal comes before anything is written.
   EXPECT_EQ(ReadBytes(folder / "victim"), "the player's own\n");
 }
 
 TEST(ListCommandTest, AnImpossibleOrUnreachableSetEndsSoonWithStatusTwo) {
   TempFolder folder;
+  const std::string unmade = Quoted(folder, "x.ssp");
   // The key count is checked first, against the range 1 to 8.
-  ToolRun run = RunTool(folder, "generate --keys 0 -o '" + folder / "x.ssp" + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "suispo-stage: --keys takes 1 to 8, not 0\n");
+  ExpectRefused(RunTool(folder, "generate --keys 0 -o " + unmade), "--keys takes 1 to 8, not 0");
   // With one key, no wall points and only walls, no par of 60 is found; only the start of the
   // message is checked.
-  run = RunTool(folder, "generate --count 1 --min-par 60 --keys 1 --wall-points 0 --mechanics walls -o '" + folder / "x.ssp" + "'");
+  const ToolRun run =
+      RunTool(folder, "generate --count 1 --min-par 60 --keys 1 --wall-points 0 --mechanics walls -o " + unmade);
   EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("suispo-stage: no stage came near a par of 60")) << run.err;
+  EXPECT_TRUE(run.err.starts_with(kErrorPrefix + "no stage came near a par of 60")) << run.err;
 }
 
 TEST(ListCommandTest, GenerateThreadsChangeTheTimeNeverTheStages) {
   TempFolder folder;
   for (const char* threads : {"1", "3"}) {
-    const std::string made = folder / (std::string("made") + threads + ".ssp");
-    ASSERT_EQ(RunTool(folder, std::string("generate --preset beginner --count 3 --threads ") + threads + " -o '" + made + "'").status, 0);
+    const std::string made = Quoted(folder, std::string("made") + threads + ".ssp");
+    const std::string arguments = std::string("generate --preset beginner --count 3 --threads ") + threads + " -o " + made;
+    ASSERT_EQ(RunTool(folder, arguments).status, 0);
   }
   // The output files must match byte for byte, whatever the thread count.
   EXPECT_EQ(ReadBytes(folder / "made1.ssp"), ReadBytes(folder / "made3.ssp"));
-  EXPECT_EQ(RunTool(folder, "generate --threads 0 -o '" + folder / "x.ssp" + "'").err,
-            "suispo-stage: --threads takes 1 to 64, not 0\n");
+  EXPECT_EQ(RunTool(folder, "generate --threads 0 -o " + Quoted(folder, "x.ssp")).err,
+            ErrorLine("--threads takes 1 to 64, not 0"));
 }
 
 TEST(ListCommandTest, ControlCharactersInNamesNeverReachTheTerminal) {
@@ -240,13 +254,14 @@
   TempFolder folder;
   WriteBytes(folder / "one.ssp", BuiltinStages()[0] + "\r\n");
   // "+E N E S W N W" clears stage 1, so the eighth token, 'N', comes after the end.
-  const std::string stage = "'" + folder / "one.ssp" + "' 1 +E N E S W N W N";
-  for (const std::string& command : {std::string("play "), std::string("solve "), "render -o '" + folder / "out.png" + "' "}) {
+  const std::string stage = Quoted(folder, "one.ssp") + " 1 +E N E S W N W N";
+  const std::string render = "render -o " + Quoted(folder, "out.png") + " ";
+  for (const std::string& command : {std::string("play "), std::string("solve "), render}) {
     const ToolRun run = RunTool(folder, command + stage);
     // play, solve and render all end with status 1 here, as check does for a stage with problems.
     EXPECT_EQ(run.status, 1) << command;
     // (render's Qt may note its runtime folder first)
-    EXPECT_TRUE(run.err.ends_with("suispo-stage: the stage is cleared; 'N' comes after the end\n")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(ErrorLine("the stage is cleared; 'N' comes after the end"))) << run.err;
   }
 }
 
